On an exFAT volume, the allocation bitmap is looked for only in the first cluster of the root directory. When its entry sits in a later cluster, or when an entry pointing to an invalid cluster comes first, exfat_cluster_used answers "unknown" for the whole volume. A bitmap whose FAT chain loops back is worse, because the answers for some clusters then come from the wrong part of the bitmap. The lookup should cover the whole root directory, skip unusable bitmap entries and not trust a looping chain, so that checks on deleted data get right answers. It must still finish on damaged volumes.

exfat_find_bitmap does two jobs: it finds the root directory entry of type 0x81, which holds the first cluster of the allocation bitmap, and it then lists the bitmap's clusters in bitmap_clusters. Both jobs make assumptions that a valid or slightly damaged volume can break. The result is either an empty list, which means "unknown" for every cluster, or a full list with wrong clusters in it.

The first assumption is that the 0x81 entry lies in the first root cluster. The code reads exactly one cluster at v->root_cluster, steps through it 32 bytes at a time and stops there. Formatting tools normally put the bitmap entry near the start, so this usually works, but the directory is an ordinary cluster chain and the entry may stand further along. With 512-byte clusters, one cluster holds only 16 entries, so the window is small.

Take a root directory that starts at cluster 5, with a FAT link from 5 to 9, 16 entries in use in cluster 5 and the bitmap entry at the start of cluster 9, giving first cluster 2. Today the scan of cluster 5 finds nothing, first stays 0, the listing loop does not run, and the list stays empty. With the walk I want, cluster 5 gives neither a bitmap entry nor an end mark, the FAT leads to 9, and the entry there gives 2.

The second assumption is that the first 0x81 entry is usable. The present loop takes whatever 32-bit value stands at offset 20 and breaks. If that value is 0 or beyond the last cluster, the search is over, even if another bitmap entry follows with a valid cluster. I want such an entry to be passed over, using exfat_cluster_in_range, which is the same test that the listing loop applies to its starting cluster anyway.

The third assumption is that the bitmap's own chain never turns back. The loop runs at most count times, so it always ends, but it accepts any link that is in range. Suppose there are 10000 clusters of 512 bytes: the bitmap needs 1250 bytes, which is 3 clusters. If it starts at cluster 2 and the FAT links 2 to 3 and 3 back to 2, the list becomes 2, 3, 2. It has the expected length, so it passes the completeness check, and questions about clusters 8194 to 10001 are answered from the first part of the bitmap.

That last case matters more than the others, because a wrong 0 or 1 looks just like a right one. The directory code stops trusting a deleted directory's cluster when the bitmap says 1, and it also tests for any answer other than 0. An honest -1 is something those checks can handle, whereas a confident wrong answer can hide recoverable entries or admit overwritten ones.

For the chain, I treat a link to a cluster that is already listed like a link that is out of range: the next cluster in order is taken instead. The function already makes that guess for missing links, and a bitmap is probably laid out contiguously when the volume is formatted. In the example the list becomes 2, 3, 4. If the next cluster in order is also listed already, the loop stops, the list is shorter than count, and the existing check clears it. Unknown is then the right answer.

The root directory needs a different rule for a missing link. Guessing the next cluster there would mean reading arbitrary file data as directory entries, and any 32-byte slot starting with 0x81 could pass for a bitmap entry. exfat_dir_cluster_continues exists for judging such clusters, but its declared rule accepts only file, stream, name and vendor entries, so it would reject the very cluster that I am looking for. The walk therefore follows only links that are in range and gives up at anything else, including the 0 that exfat_get_next_cluster returns on a read error.

The walk must also end on a damaged volume. A set of visited root clusters stops it at the first repeat, so a root cluster linked to itself costs one cluster read and not an endless loop. In addition, EXFAT_DIR_MAX_BYTES bounds the number of clusters, because that is the limit the header gives for a directory: 524288 clusters of 512 bytes, or 8 clusters of 32 MiB. I prefer a hash set to searching bitmap_clusters for each link, since a large volume with small clusters has a long bitmap list and a linear search would grow quadratically.

The end mark needs some care. Today the loop ignores type 0 and searches the whole first cluster, so a bitmap entry after a zero entry is still found. I keep that, because a volume that gets an answer today should not lose it. What the end mark does decide is whether to go on: once a cluster contains one and no usable bitmap entry, the directory is finished and its later clusters are not read. A failed cluster read also ends the search with no bitmap, just as a failed read of the first cluster does now.

The cost for ordinary volumes stays the same in the root directory: if the entry is in the first cluster, it is one cluster read and no FAT lookup. bitmap_looked_up is still set before anything can fail, so a longer unsuccessful walk happens only once per volume. Nothing in the header has to change, since the new helpers are local to this file and only need the standard unordered_set header.

Tests should pin down a bitmap entry in the second root cluster, an out-of-range entry followed by a good one, and an end mark in the first cluster that keeps the second from being used. A root cluster linked to itself should give -1 and return. For the looping bitmap chain, the test should set different bits in the first and third bitmap clusters and ask about cluster 8194, so that an answer from the wrong part shows up. An ordinary volume with its entry in the first root cluster should be checked next to these.

@@ -1,5 +1,6 @@
 // Opening an exFAT volume for listing and copying.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "disk/byte_order.h"
@@ -118,35 +119,67 @@
 
 namespace {
 
-// Finds the allocation bitmap in the root directory's first cluster and lists its clusters along
-// the FAT; a link that is not there (0 or out of range) is taken as the next cluster in order.
+// The first cluster of the allocation bitmap as given by one cluster of directory entries, or 0
+// when no entry gives a usable one; an entry whose cluster is out of range is passed over. The
+// whole cluster is searched, even past an end mark (type 0). When 0 is returned, *ends tells
+// whether an end mark was met.
+uint32_t exfat_bitmap_entry(const exfat_volume *v, const std::vector<uint8_t> &entries, bool *ends) {
+  *ends = false;
+  for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
+    if (entries[at] == 0)
+      *ends = true;
+    if (entries[at] != 0x81)
+      continue;
+    const uint32_t first = read_le32(entries.data(), at + 20);
+    if (exfat_cluster_in_range(v, first))
+      return first;
+  }
+  return 0;
+}
+
+// Walks the root directory along the FAT up to the cluster with the bitmap entry and returns the
+// bitmap's first cluster, or 0. A lost link ends the walk: the next cluster in order may hold file
+// data, where any byte 0x81 could pass for the entry.
+uint32_t exfat_find_bitmap_start(disk *d, const partition *p, exfat_volume *v) {
+  const uint64_t limit = EXFAT_DIR_MAX_BYTES / v->cluster_size;
+  std::vector<uint8_t> entries(v->cluster_size);
+  // A damaged chain may lead back to a cluster already searched.
+  std::unordered_set<uint32_t> seen;
+  uint32_t c = v->root_cluster;
+  while (exfat_cluster_in_range(v, c) && seen.size() < limit && seen.insert(c).second) {
+    if (d->pread(d, entries.data(), v->cluster_size, exfat_cluster_offset(p, v, c)) != (int)v->cluster_size)
+      return 0;
+    bool ends = false;
+    const uint32_t first = exfat_bitmap_entry(v, entries, &ends);
+    if (first != 0 || ends)
+      return first;
+    c = exfat_get_next_cluster(d, p, v, c);
+  }
+  return 0;
+}
+
+// Finds the allocation bitmap through the root directory and lists its clusters along the FAT; a
+// link that is not there (0 or out of range) or that leads back to a cluster already listed is
+// taken as the next cluster in order.
 void exfat_find_bitmap(disk *d, const partition *p, exfat_volume *v) {
   // Set before anything can fail, so an unsuccessful search is not repeated for each cluster asked
   // about.
   v->bitmap_looked_up = true;
-  if (!exfat_cluster_in_range(v, v->root_cluster))
-    return;
-  std::vector<uint8_t> root(v->cluster_size);
-  if (d->pread(d, root.data(), v->cluster_size, exfat_cluster_offset(p, v, v->root_cluster)) != (int)v->cluster_size)
-    return;
-  uint32_t first = 0;
-  for (size_t at = 0; at + 32 <= root.size(); at += 32)
-    if (root[at] == 0x81) {
-      first = read_le32(root.data(), at + 20);
-      break;
-    }
+  const uint32_t first = exfat_find_bitmap_start(d, p, v);
   // One bit per cluster, rounded up: 100000 clusters need 12500 bytes, which take 4 clusters of
   // 4096 bytes.
   const uint64_t bytes = ((uint64_t)v->cluster_count + 7) / 8;
   const uint64_t count = (bytes + v->cluster_size - 1) / v->cluster_size;
+  // No cluster may stand in the list twice, or one part of the bitmap would answer for another.
+  std::unordered_set<uint32_t> listed;
   uint32_t c = first;
-  for (uint64_t i = 0; i < count && exfat_cluster_in_range(v, c); i++) {
+  for (uint64_t i = 0; i < count && exfat_cluster_in_range(v, c) && listed.insert(c).second; i++) {
     v->bitmap_clusters.push_back(c);
     const uint32_t next = exfat_get_next_cluster(d, p, v, c);
-    c = exfat_cluster_in_range(v, next) ? next : c + 1;
-  }
-  // An incomplete list is dropped, because exfat_cluster_used indexes it by position without a
-  // further check.
+    c = exfat_cluster_in_range(v, next) && listed.count(next) == 0 ? next : c + 1;
+  }
+  // An incomplete list, such as one cut short at a repeated cluster, is dropped, because
+  // exfat_cluster_used indexes it by position without a further check.
   if (v->bitmap_clusters.size() < count)
     v->bitmap_clusters.clear();
 }
